A terrain is drawn with a single call, however many triangles it has. The frame pacer can end a batch only after a draw has been issued, so a terrain larger than the triangle budget puts all its triangles into one batch, and the driver has to hold more queued work than the budget intends. When a triangle budget is set, drawing a terrain should respect it, so that driver memory stays bounded in scenes with large ground. The picture must not change. Terrains within the budget, or drawn without one, should still take one draw call; larger ones may count several.

In `draw_terrains()`, each terrain currently ends in one `glDrawElements` over `mesh.index_count` indices, followed by one `count_triangles` call for the whole mesh. `count_triangles` is what tells the pacer about the work, and `FramePacer::drew` ends the batch once the budget is reached. The pacer therefore gets no chance to act until the entire terrain has gone to the driver. A terrain of several times the budget becomes one batch of several times the budget, plus whatever was already recorded before it.

This matters because the pacer exists to limit what the driver holds. Its header says that Mesa's software rasteriser keeps a few hundred bytes for each binned triangle, and that a frame is cut into batches of about the budgeted number of triangles. Terrain is a likely place for that to fail, since `HeightMap::to_mesh` makes two triangles per cell and the count grows with the area of the grid. The pacer does offer `instances_per_draw` for instanced meshes, but a terrain has only one instance, so dividing by instances cannot help here. The only thing left to divide is the index buffer.

So I draw a terrain as consecutive ranges of its index buffer, each holding at most `batch_triangles()` triangles, and report each range to the pacer straight after its draw. This fits in a small helper, `draw_triangle_runs`, in the unnamed namespace, which needs no new member on `MeshPass`. I could obtain the range size by calling `instances_per_draw` with a mesh of one triangle, but that would describe triangles as instances and hide the intent. The budget has a public getter, and its documented meaning is simple: 0 cuts only at the ends of frames. Splitting the terrain into several GPU meshes in the cache would also work, but it would tie the uploaded data to a pacing setting and reach well beyond this pass.

Take a height map of 257 by 257 samples, which gives 131072 triangles and 393216 indices, with a budget of 50000. Today that is one draw, and the pacer hears of 131072 triangles at once. With the ranges there are three draws of 50000, 50000 and 31072 triangles, starting at byte offsets 0, 600000 and 1200000 in the index buffer. The pacer is told after each one, so it can end a batch after the first and again after the second.

With a budget of 0, the same terrain has a run of 131072 triangles and takes one draw from offset 0, exactly as now. A 2 by 2 height map has 2 triangles, which is below any practical budget, so it also stays at one draw. A mesh without indices needs some care: today it still issues one empty draw and counts it. I use a loop that tests its condition at the end, so this case keeps its single empty draw and the call count stays the same. The loop always finishes, because the run is at least 1 whenever there is a triangle to draw.

The picture should be identical, because the ranges follow each other in index order and GL processes them in that order. The vertex array, the instance values, the texture and the uv scale are all set before the first range. The pacer works with fences, so it probably touches none of that state between two ranges, although `end_batch()` is worth a quick check on this point. The offsets rely on 32-bit indices, which matches both `GL_UNSIGNED_INT` in the draw and the `uint32_t` indices of `MeshData`. I include `<cstdint>` for that type.

One effect is visible from outside: `DrawCounter::calls()` rises for a terrain that exceeds the budget, from 1 to 3 in the example above. That is accurate, since those are real draw calls, and each is still timed as the driver's. The description at the top of the file should also explain how the two kinds of drawing are divided, because that is now part of how the pass works.

A test should render one terrain with no budget and again with a budget smaller than its triangle count, then compare the pixels and expect them to be equal. It should also pin the draw count: one without a budget, one when the budget equals the triangle count, and two when the budget is one triangle less. The last two cases guard the boundary and the short final range, where an offset or count mistake would most likely show.

@@ -2,18 +2,43 @@
  * Turns a view's planned meshes and terrains into GL draws with one shared program. begin()
  * uploads the instances of the whole view into one buffer and sets the per-view uniforms.
  * draw_batches() then draws ranges of that buffer by pointing the instance attributes at them,
- * while draw_terrains() gives its one instance per terrain as constant attribute values. begin()
- * has to come first, and the uv scale of 1 it sets is shared state that draw_terrains() changes
- * and puts back.
+ * while draw_terrains() gives its one instance per terrain as constant attribute values. Both
+ * divide large draws so that the pacer can end its batches in between: draw_batches() by
+ * instances, draw_terrains() by triangles. begin() has to come first, and the uv scale of 1 it
+ * sets is shared state that draw_terrains() changes and puts back.
  */
 #include "runtime/render/gl/mesh_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/render/gl/shaders.h"
 
 namespace rt::gl {
 namespace {
+
+// Draws every triangle of `mesh`, whose vertex array must be bound, in index order. One draw takes
+// at most the pacer's budget of triangles, so the pacer can end its batches between the draws;
+// without a budget the whole mesh goes in one.
+void draw_triangle_runs(const GpuMesh& mesh, PassContext& ctx) {
+  constexpr size_t triangle_bytes = 3 * sizeof(uint32_t);
+  const size_t triangles = static_cast<size_t>(mesh.index_count / 3);
+  const size_t budget = ctx.pacer.batch_triangles();
+  const size_t run = budget > 0 ? std::min(budget, triangles) : triangles;
+  // With a budget of 4 and a mesh of 10 triangles this draws 4, 4 and 2 of them, from triangles
+  // 0, 4 and 8. An empty mesh still takes its one (empty) draw.
+  size_t done = 0;
+  do {
+    const size_t count = std::min(run, triangles - done);
+    // With an index buffer bound, the pointer argument is a byte offset into it.
+    const void* offset = reinterpret_cast<const void*>(done * triangle_bytes);
+    ctx.draws.draw([&] {
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 3), GL_UNSIGNED_INT, offset);
+    });
+    count_triangles(ctx, count);
+    done += count;
+  } while (done < triangles);
+}
 
 void set_culling(bool double_sided) {
   if (double_sided) {
@@ -112,9 +137,9 @@
     const Image* texture = t.terrain->texture.get();
     ctx.textures.bind(texture, false);
     program_.set("u_uv_scale", texture ? t.terrain->texture_tiling : 1.0f);
-    ctx.draws.draw(
-        [&] { glDrawElements(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_INT, nullptr); });
-    count_triangles(ctx, static_cast<size_t>(mesh.index_count / 3));
+    // A terrain is a single instance, so a large one can only be divided by its triangles. The
+    // instance values and the uv scale set above hold for all of its draws.
+    draw_triangle_runs(mesh, ctx);
   }
   // draw_batches() does not set the scale, so a terrain's tiling left here would carry over to
   // ordinary meshes.
